AgentStepBench prints what one agent step costs in the scene and on plain arrays, with the ratio of the two, but the result of a run is only text. A script cannot tell when the scene has become too expensive beside the floor, because the program exits with 0 whatever the ratio is. Let the user pass --max_ratio=R. The program should then mark the sizes above R, print a verdict and exit with 1 if there are any, or if no size has a ratio. A value that is not a positive number should be refused. Runs without the option stay as they are.

The number this benchmark exists for is the ratio in the last column of the summary. PrintSummary computes it as ns / found->second, hands it straight to printf and forgets it. The method returns void, and main ends with return 0 after the summary. A slow scene and a fast one therefore look the same to whatever started the program, and somebody has to read the table to notice a regression.

The ratio is also the right thing to put a limit on. Nanoseconds per step depend heavily on the machine, so an absolute limit would have to be set again for each computer. The floor runs in the same process on the same machine, so dividing by it removes much of that dependence. It does not remove all of it, and for that reason I put no default limit in the code: the person who runs the benchmark chooses R.

The option has to get past the library first. main calls benchmark::Initialize, which takes out the flags it knows, and then ReportUnrecognizedArguments, which makes the program return 1 for anything left over. Today --max_ratio=20 ends there. I take the option out between those two calls. The library's own flags are handled before mine, and a misspelled option still reaches the existing check, because TakeMaxRatio keeps every argument that does not begin with the exact prefix. That includes --max_ratio 20 with a space, which is refused as an unknown argument just as it is now.

TakeMaxRatio compacts argv in place and lowers argc, so ReportUnrecognizedArguments sees only what I did not consume. If the option is given twice, the last value wins, which is what people expect from command lines. An environment variable would avoid touching argv, but it is easy to leave set by accident, and the program is already controlled by flags, as its opening comment shows with --benchmark_filter.

The value needs strict parsing, since a limit that is silently misread is worse than none. I use std::strtod and require that it consumes at least one character and stops at the terminating zero. Therefore --max_ratio= and --max_ratio=20x are both refused. strtod also accepts nan and inf. A comparison with nan is always false and no finite ratio exceeds inf, so either of them would turn the check off; std::isfinite rejects both. Zero and negative values are refused because a ratio of two durations cannot sensibly be held to them. Each refusal writes a line to stderr and returns 1 before any benchmark runs, which matters when the largest size has 100,000 agents.

For the check itself I considered a second method that walks the two maps again after the table is printed. It would repeat both find calls and the matching of sizes, and the two loops could drift apart. PrintSummary already visits each pair of sizes once, so it is the natural place to compare. It now takes the optional limit and returns whether the run passes. The comparison is ratio > *maxRatio, so a ratio equal to the limit passes.

Suppose the scene takes 250 ns per step at 1,000 agents, the floor takes 10 ns, and the other three sizes have ratios below 20. These are figures I choose for illustration. Today the row ends in 25.00 and the exit code is 0, and no argument can change that. With --max_ratio=20 the same row ends in 25.00 followed by "over", the line under the table reads "max_ratio 20: 1 of 4 sizes over", and the program returns 1. With --max_ratio=25 no row is marked, because 25 is not greater than 25, and the exit code is 0.

The second case is a filtered run. With --benchmark_filter=Scene only the scene benchmark has results, so PrintSummary takes its early return and prints no table. That is fine when nobody asked for a limit. If --max_ratio=20 is also given, passing would be misleading, since nothing was compared. The early return therefore goes through JudgeLimit with zero compared sizes, which says on stderr that there was nothing to compare and gives false. A filter that matches no benchmark at all ends the same way.

The loop can also skip a size that is present for the scene and missing for the floor. I count only the sizes that really give a ratio, and the verdict prints that count. If a filter leaves two common sizes, the line says "of 2", so a reader can see how much the limit covered. I do not fail the run for a partial set, because choosing sizes with a filter is a legitimate way to shorten it.

One detail may surprise a reader of the table. The ratio is printed with two decimals, but the comparison uses the full double. A ratio of 20.004 against a limit of 20 prints as 20.00 and is still marked as over. I prefer that to comparing rounded values, and the mark on the row makes the decision visible.

The exit code has to survive the cleanup. main still resets g_World, then the scene manager, and then shuts the library down, in that order, so I keep the verdict in a local variable and return it at the very end instead of returning early. Without the option maxRatio is empty, JudgeLimit returns true before it prints anything, and the suffix of each row is an empty string. The table text and the exit code of 0 are then what they are today.

Checks should pin down the exit code and not the timings, which vary. A very large limit such as 1e9 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with every row marked. The scene filter combined with a limit should give 1, and the same filter alone should give 0. The values 20x, nan, 0 and the empty value should each give 1 without starting a benchmark.

@@ -4,12 +4,19 @@
 //
 //   ./bench                   (builds and runs every benchmark)
 //   AgentStepBench --benchmark_filter=Scene
+//   AgentStepBench --max_ratio=30
+//
+// With --max_ratio=R the exit code is 1 when the scene costs more than R times the floor at any
+// size, and also when no size was measured for both.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -207,6 +214,34 @@
 BENCHMARK(BM_SceneAgentStep)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainArrayFloor)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
+// --- The limit on the ratio ---
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes the flag out of the arguments, so that the library does not refuse it as unknown, and stores
+// its value; the last one wins when it is given more than once. Without the flag maxRatio is left
+// alone. False, with a line on stderr, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", and no ratio would ever be above those.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // --- The summary ---
 
 // Keeps nanoseconds per agent step of every run, by benchmark and size, for the table at the end.
@@ -226,21 +261,42 @@
         }
     }
 
-    void PrintSummary() const {
+    // Prints the table and marks the sizes whose ratio is above maxRatio, when there is a limit.
+    // Returns whether the run passes; without a limit it always does.
+    bool PrintSummary(std::optional<double> maxRatio) const {
         const auto scene = m_NsPerAgent.find("BM_SceneAgentStep");
         const auto floor = m_NsPerAgent.find("BM_PlainArrayFloor");
         // A filter may have run only one of the two benchmarks, and then there is no ratio to
         // print.
-        if (scene == m_NsPerAgent.end() || floor == m_NsPerAgent.end()) return;
+        if (scene == m_NsPerAgent.end() || floor == m_NsPerAgent.end()) return JudgeLimit(maxRatio, 0, 0);
+        int compared = 0;
+        int over = 0;
         std::printf("\n%10s %18s %18s %8s\n", "agents", "scene ns/step", "floor ns/step", "ratio");
         for (const auto& [agents, ns] : scene->second) {
             const auto found = floor->second.find(agents);
             if (found == floor->second.end()) continue;
-            std::printf("%10ld %18.2f %18.2f %8.2f\n", agents, ns, found->second, ns / found->second);
-        }
+            const double ratio = ns / found->second;
+            const bool isOver = maxRatio && ratio > *maxRatio;
+            std::printf("%10ld %18.2f %18.2f %8.2f%s\n", agents, ns, found->second, ratio, isOver ? "  over" : "");
+            ++compared;
+            if (isOver) ++over;
+        }
+        return JudgeLimit(maxRatio, compared, over);
     }
 
 private:
+    // Prints the verdict on the limit, if there is one. A limit that was compared with nothing
+    // counts as missed, so that a wrong filter cannot pass for a good result.
+    static bool JudgeLimit(std::optional<double> maxRatio, int compared, int over) {
+        if (!maxRatio) return true;
+        if (compared == 0) {
+            std::fprintf(stderr, "\nmax_ratio %g: no size was measured for both, nothing to compare\n", *maxRatio);
+            return false;
+        }
+        std::printf("\nmax_ratio %g: %d of %d sizes over\n", *maxRatio, over, compared);
+        return over == 0;
+    }
+
     std::map<std::string, std::map<long, double>> m_NsPerAgent;
 };
 
@@ -248,14 +304,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool isPassing = reporter.PrintSummary(maxRatio);
     // The global world goes before the scene its node pointers refer to, and both go before static
     // destruction.
     g_World.reset();
     engine::SceneManager::Reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return isPassing ? 0 : 1;
+}
